The home's tests judge its answers by their message alone. An answer also says whether the act happened, and a wrong value there would go unnoticed. Please have the tests check this for cleaning, the cleaning service and relaxing, when each is carried out, when each is refused, and once the game has ended. One visit that combines all three acts should be covered too.

An `Answer` carries more than its text: it also has a `done` flag, which is true when the rule did what was asked and false for a refusal. The home promises to set it for its three acts. The checks after `g.state->stop()` look only at `text.isEmpty()` for `clean()`, `useCleaningService()` and `relax()`. Suppose `clean()` returned an empty text with `done` true after the game had stopped. The present check would pass, although a caller relying on the flag would believe that the home had been cleaned. With the flag checked as well, that answer fails, while a default `Answer`, with empty text and `done` false, still passes.

For the ended game I keep each answer in a local variable and check both members. Calling each act a second time just to read the flag would be shorter, but the text and the flag would then come from two different calls. A loop over the three answers would also be shorter, but a failure would no longer say which act caused it, so I prefer separate variables.

For the running game I want one visit that takes each act from success to refusal, and not just another column in the tables of single acts. The visit shows the flag both ways for the same `Home`, and it also shows that each act starts from what the previous ones left. It begins with cleanliness 10, one bottle, one service order, happiness 40 and five hours. The first `clean()` is done, which gives cleanliness 35 and leaves three hours and no bottle. The second has enough time, so it must be refused with `NoSolution`. The service then brings the cleanliness to 100 and uses its only order, so asking again is not done.

Five hours is chosen on purpose. Relaxing costs two hours, so it takes the visit from three hours to one, and a second `relax()` must be refused. A last `clean()` then lacks both time and a bottle. The hours are checked before the stock, so the expected message is `NoTimeToClean`. The same act is therefore refused for two different reasons in one visit, and `done` has to be false both times. I compare the text for these two refusals because the flag alone would not tell the reasons apart.

The end of the visit should also pin down the state, because a refusal that reports `done` as false could still change something. The stored cleanliness must be 100, the happiness 45 and the hours 1. If the second `relax()` took effect despite its answer, the happiness would be 50 instead of 45. The test clock moves only when a test advances it, so no timer interferes with these numbers. The rules themselves need no change: the home already documents this meaning of the flag, and the tests only have to hold it to that.

@@ -22,6 +22,36 @@
 class HomeTest : public QObject {
     Q_OBJECT
 private slots:
+    // One visit with five hours left: an answer is done when its act happened and not done when
+    // it was refused, and each act goes on from what the acts before it left.
+    void answersTellWhetherItHappened()
+    {
+        WindowlessGame g({{Key::Cleanliness, "10"},
+                          {Key::Solution, "1"},
+                          {Key::HomeServ, "1"},
+                          {Key::Happiness, "40"},
+                          {Key::TimeLft, "5"}});
+        Home home(g.services(), *g.state);
+        // The only bottle is used and three hours are left, so the stock refuses the next clean.
+        QVERIFY(home.clean().done);
+        const Answer noBottle = home.clean();
+        QCOMPARE(noBottle.text, NoSolution);
+        QVERIFY(!noBottle.done);
+        QCOMPARE(home.cleanliness(), QStringLiteral("35"));
+        QVERIFY(home.useCleaningService().done);
+        QVERIFY(!home.useCleaningService().done);
+        // Resting leaves one hour, too little to rest again or to clean.
+        QVERIFY(home.relax().done);
+        QVERIFY(!home.relax().done);
+        const Answer tooLate = home.clean();
+        QCOMPARE(tooLate.text, NoTimeToClean);
+        QVERIFY(!tooLate.done);
+        // The refused acts have changed nothing.
+        QCOMPARE(g.f.stat(Key::Cleanliness), QStringLiteral("100"));
+        QCOMPARE(g.f.stat(Key::Happiness), QStringLiteral("45"));
+        QCOMPARE(g.state->lblTime->text(), QStringLiteral("1"));
+    }
+
     // A bottle adds 25 (at most 100) for two hours; the hours are checked before the stock.
     void clean_data()
     {
@@ -206,9 +236,15 @@
         // stop() ends the game before any action, so every call after this must leave the store
         // and the home's figures as they were.
         g.state->stop();
-        QVERIFY(home.clean().text.isEmpty());
-        QVERIFY(home.useCleaningService().text.isEmpty());
-        QVERIFY(home.relax().text.isEmpty());
+        const Answer cleaned = home.clean();
+        QVERIFY(cleaned.text.isEmpty());
+        QVERIFY(!cleaned.done);
+        const Answer served = home.useCleaningService();
+        QVERIFY(served.text.isEmpty());
+        QVERIFY(!served.done);
+        const Answer relaxed = home.relax();
+        QVERIFY(relaxed.text.isEmpty());
+        QVERIFY(!relaxed.done);
         QCOMPARE(home.solution(), QStringLiteral("2"));
         QCOMPARE(home.cleanliness(), QStringLiteral("30"));
         QCOMPARE(g.f.stat(Key::HomeServ), QStringLiteral("1"));
